The scrolling benchmark times a table on its way from top to bottom. That is the direction in which self-sized rows come into view for the first time, so the cost of measuring them is always mixed into the time per step. The cost of scrolling over rows that have already been in view cannot be read from any result. Please also benchmark the way back from the bottom to the top, for self-sized and for fixed-height rows, with the same counters covering the timed part alone. The two existing benchmarks should keep their names and their meaning.

The timed loop in `scrollTable` starts at `y = step` and adds `step` until the visible area would pass the end of the content. Each pass through the loop sets a content offset, calls `layoutIfNeeded()`, updates `mostVisible` and counts a step. There is no loop in the other direction, and both benchmark functions call `scrollTable` with nothing but the `selfSized` flag.

That matters because of how the table treats heights. A self-sized row counts at its estimate until it first comes into view and is measured then, and the content size follows. A scroll from the top therefore meets unmeasured rows nearly all the way. Its `us_per_step` is the sum of two costs: bringing cells in and measuring rows that have no height yet.

Comparing with the fixed-height benchmark separates these costs in part, but not cleanly. Fixed rows skip the measurement altogether, and they also have a uniform height, so the number of rows entering per step differs too. The way back over the same self-sized rows is the more direct comparison: same texts, same heights, same cells, but rows that have already been in view. If the table keeps the measured heights as I expect, the difference between the two directions is mostly the cost of the first measurement.

I want the direction to be a second parameter of `scrollTable`, next to `selfSized`. Window, table, factory and data source are set up identically for each case, and a copied function for the return would let the two setups drift apart, which would spoil the comparison. I choose a small enum, `Direction`, over a second `bool`, because a call such as `scrollTable(state, true, false)` would not tell a reader what is being timed.

The return needs a table that has been scrolled to the bottom. I could set the last offset in one jump, but the rows in between would never come into view, so they would still count at their estimates, and the timed part would measure them on the way up. The untimed preparation therefore has to be the full stepped descent, the same one that the downward benchmark times.

This is why the loop moves into a function, `scrollDown`, which serves both as the timed scroll of one direction and as the preparation of the other. `scrollBackUp` is its counterpart, and both go through `scrollTo`, so a step consists of the same calls in either direction. The loop condition of the descent stays as it is, including the re-reading of `contentSize()` at each step, since the end can still move while rows are measured.

The step count and the largest number of visible cells move into a small struct, `Totals`, which the scroll functions take by reference. The timed scroll of every iteration adds to one `Totals`, as `steps` and `mostVisible` accumulate today. The preparation writes into a separate one that is thrown away. Without that separation, `steps` would include the untimed descent, and `us_per_step` would come out at about half of its real value.

The same care applies to `cells_created`. The factory increments `created` for each new cell, and the first layout and the descent together build nearly all the cells that the table ever needs. I set `created` back to 0 after the untimed descent, so on the return the counter reports just the cells built on the way up. I expect that number to be zero or close to it, because the reuse queue is filled by then. A clearly larger value would point to a problem with reuse.

The fixed-height case gives values that can be checked by hand. With 10 000 rows of 68 points the content is 680 000 points high. In a view 667 points high the descent visits offsets 50 to 679 300, which is 13 586 steps. Today that is the whole result, and the benchmark ends at the bottom. With the return timed, the first offset is 679 250 and the last is 0, which is again 13 586 steps, so `steps_per_scroll` agrees between the directions.

For self-sized rows I cannot state the step count in advance, because it depends on the measured text. The return starts from `contentOffset().y`, which is where the descent stopped, so the two counts should match there as well. That assumes that the table leaves the offset alone while it measures rows. Even if it did shift the offset, the return loop would still end, because it counts down its own `y` and does not read the offset again.

The edges of the loop hold up. The offsets are whole multiples of 50, which floating point represents exactly, so the descending `y` reaches 0 and the condition `y >= 0` includes the top. If the content were no higher than the table, the descent would take no step, the return would start at -50, and it would take none either. The division for `us_per_step` is already protected by `std::max<int64_t>(..., 1)`.

The timing itself needs little attention. The preparation runs between `PauseTiming()` and `ResumeTiming()`, and `start` is taken after that, so neither the library's time nor `seconds` contains it. The return benchmarks do take longer in real time than their reported figures suggest, because each iteration scrolls the table twice. With three fixed iterations I find that acceptable, and the alternative of reusing one table across iterations would change what is measured.

The new benchmarks are called `BM_ScrollBackSelfSizedRows` and `BM_ScrollBackFixedHeightRows`. I put the word in the middle on purpose: a name such as `BM_ScrollSelfSizedRowsBack` would also match an existing filter for `BM_ScrollSelfSizedRows`. The existing names, the unit, the iteration count and the counter names remain, and the downward cases pass `Direction::down`, which takes the same steps in the same order as now. The comments that speak of two benchmarks, or of a scroll from top to bottom alone, have to follow.

There is no assertion to add here, since the program reports figures and checks nothing. What I would look at after a run is that `steps_per_scroll` is 13 586 for both fixed-height benchmarks, that it agrees between the two self-sized ones, and that `cells_created` on the return stays far below the value of the descent. If the self-sized return turned out as slow as the descent, that would be a finding about the table, and the kind that this benchmark should be able to show.

@@ -1,7 +1,9 @@
-// A table of 10 000 rows scrolled from top to bottom in 50 point steps, each step a new content
-// offset and the layout pass that follows: per step the time, and over the whole scroll the cells
-// the table built. Rows are self-sized (a label of one to three wrapped lines pinned to the cell's
-// content view) or, for comparison, of a fixed height with the same cells.
+// A table of 10 000 rows scrolled in 50 point steps, each step a new content offset and the layout
+// pass that follows: per step the time, and over the whole scroll the cells the table built. The
+// scroll goes from top to bottom, where rows come into view for the first time, or from the bottom
+// back to the top, over rows that have been in view before. Rows are self-sized (a label of one to
+// three wrapped lines pinned to the cell's content view) or, for comparison, of a fixed height with
+// the same cells.
 
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "Platform/UIKit/Controls/UILabel.hpp"
@@ -28,8 +30,9 @@
 // Builds a fresh window and table for each iteration, then scrolls the table and times that part.
 // On layout the table asks Rows for cells, Rows dequeues them under the identifier "Text", and the
 // factory registered in scrollTable makes a TextCell and counts it whenever the table needs a new
-// one. Both benchmarks run the same function and differ only in whether a row height is set. The
-// factory has to be registered before the first layout, since the dequeue depends on it.
+// one. The benchmarks all run the same function and differ only in whether a row height is set and
+// in which direction is timed. The factory has to be registered before the first layout, since the
+// dequeue depends on it.
 constexpr int64_t rowCount = 10000;
 constexpr CGFloat step = 50;
 
@@ -86,18 +89,55 @@
     }
 };
 
-void scrollTable(benchmark::State& state, bool selfSized) {
+// Which way the timed scroll goes. For backUp the table is first scrolled down while timing is
+// paused, so that the timed steps meet rows that have already been in view.
+enum class Direction : uint8_t { down, backUp };
+
+// What the scrolls given the same Totals add up to: their steps, and the most rows that any of
+// those steps had in view.
+struct Totals {
     int64_t steps = 0;
+    size_t mostVisible = 0;
+};
+
+// One step: a new content offset and the layout pass that follows.
+void scrollTo(UIKit::UITableView& table, CGFloat y, Totals& totals) {
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+    totals.mostVisible = std::max(totals.mostVisible, table.visibleCells().size());
+    ++totals.steps;
+}
+
+// From the top, where the table has been laid out already, to the bottom.
+void scrollDown(UIKit::UITableView& table, Totals& totals) {
+    // The content height is read again at each step, so the end follows any change in it while
+    // scrolling. With 10 000 rows of 68 points, 680 000 in all, the last offset is 679 300,
+    // which makes 13 586 steps.
+    for (CGFloat y = step; y + table.bounds().size.height <= table.contentSize().height; y += step) {
+        scrollTo(table, y, totals);
+    }
+}
+
+// From the offset where scrollDown stopped to the top.
+void scrollBackUp(UIKit::UITableView& table, Totals& totals) {
+    // scrollDown stops at a multiple of the step, so the last offset here is exactly 0. With rows
+    // of 68 points the first is 679 250, which makes 13 586 steps again.
+    for (CGFloat y = table.contentOffset().y - step; y >= 0; y -= step) {
+        scrollTo(table, y, totals);
+    }
+}
+
+void scrollTable(benchmark::State& state, bool selfSized, Direction direction) {
+    Totals totals;
     double seconds = 0;
     int created = 0;
-    size_t mostVisible = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = make<UIKit::UIWindow>(CGRect{0, 0, 375, 667});
         auto table = make<UIKit::UITableView>(CGRect{0, 0, 375, 667});
         auto rows = std::make_shared<Rows>();
-        // Reset for each iteration, so cells_created reports the last scroll alone, while steps
-        // and seconds add up over all of them.
+        // Reset for each iteration, so cells_created reports the last timed scroll alone, while
+        // totals and seconds cover all of them.
         created = 0;
         table->register_(
             [&created] {
@@ -109,19 +149,22 @@
         window->addSubview(table);
         table->setDataSource(rows);
         // Lays out the first screen before the clock starts. The cells built here still count as
-        // created.
+        // created when the timed scroll goes down.
         table->layoutIfNeeded();
+        if (direction == Direction::backUp) {
+            // Every step of the way down is taken, since a jump to the bottom would leave the rows
+            // in between unmeasured. Its steps and cells are kept out of the counters.
+            Totals untimed;
+            scrollDown(*table, untimed);
+            created = 0;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        // The content height is read again at each step, so the end follows any change in it while
-        // scrolling. With 10 000 rows of 68 points, 680 000 in all, the last offset is 679 300,
-        // which makes 13 586 steps.
-        for (CGFloat y = step; y + table->bounds().size.height <= table->contentSize().height; y += step) {
-            table->setContentOffset({0, y});
-            table->layoutIfNeeded();
-            mostVisible = std::max(mostVisible, table->visibleCells().size());
-            ++steps;
+        if (direction == Direction::down) {
+            scrollDown(*table, totals);
+        } else {
+            scrollBackUp(*table, totals);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -134,18 +177,22 @@
         Dispatch::MainQueue::drain();
         state.ResumeTiming();
     }
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["steps_per_scroll"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(std::max<int64_t>(totals.steps, 1));
+    state.counters["steps_per_scroll"] = static_cast<double>(totals.steps) / static_cast<double>(state.iterations());
     state.counters["cells_created"] = created;
-    state.counters["most_rows_in_view"] = static_cast<double>(mostVisible);
+    state.counters["most_rows_in_view"] = static_cast<double>(totals.mostVisible);
 }
 
-void BM_ScrollSelfSizedRows(benchmark::State& state) { scrollTable(state, true); }
-void BM_ScrollFixedHeightRows(benchmark::State& state) { scrollTable(state, false); }
+void BM_ScrollSelfSizedRows(benchmark::State& state) { scrollTable(state, true, Direction::down); }
+void BM_ScrollFixedHeightRows(benchmark::State& state) { scrollTable(state, false, Direction::down); }
+void BM_ScrollBackSelfSizedRows(benchmark::State& state) { scrollTable(state, true, Direction::backUp); }
+void BM_ScrollBackFixedHeightRows(benchmark::State& state) { scrollTable(state, false, Direction::backUp); }
 
 } // namespace
 
 BENCHMARK(BM_ScrollSelfSizedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollFixedHeightRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackSelfSizedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackFixedHeightRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
